The test body of TheRealOpenerLeadsTheBrowserToTheCallback mixes the sign-in it checks with its scaffolding. It sets and clears environment variables, builds the backend's redirect to the callback piece by piece, and spells out twice where the stand-in opener keeps its log. A reader has to get through all that before reaching the sign-in and its checks. Please tidy it so that the body reads as the story of one sign-in, and so that the location of the log is stated once for the code that reads it. The behaviour, the checks and the failure texts must stay the same.

The test does one thing: it runs a Google sign-in through the real opener and checks that the code from the browser becomes a session. Most of the body before that call is preparation, written at a much lower level than the checks. The first block composes PATH, sets three variables and unsets four. A later block parses a request target, unpacks redirect_to and assembles a 302 answer. Neither block is wrong, but both push the subject of the test down the page.

There is also plain duplication. The expression platform::testing::readFile(bin / "opened.log") appears once in the message of the assertion that a code arrived, and again in the last check, which looks for the authorisation address. The script written by standInOpener names the same file when it appends "$1" to opened.log beside itself. So the C++ code repeats a detail that belongs to the stand-in, and a renamed log would have to be followed in both readers.

I give each of these three concerns a named function in the anonymous namespace, right after standInOpener. openedAddresses takes the bin folder and returns the log's text. enterDesktop takes the bin folder and the display name, and prepares the environment. authorizePage takes the request and a code, and returns the redirect. The log name then stands next to the script that writes it, once in the script and once in its only C++ reader.

I considered turning the stand-in into a small class that owns its folder and offers the log as a member. It would work, but standInOpener already returns the folder, and that path is all the other helpers need. A class would re-indent the whole script and add a constructor and a field, with no state to protect. Free functions match the shape that is already there. Moving the preparation into the fixture's SetUp is also possible, but it would hide from the test that its environment is special, and a single test does not need that.

The order of the environment calls matters, so I keep it. PATH is read before it is overwritten, and everything happens before QApplication is constructed, because Qt chooses its platform plugin from QT_QPA_PLATFORM and the display from DISPLAY at that point. The call to enterDesktop therefore takes the exact place of the old block, ahead of argc and argv. Those two stay in the body, since QApplication keeps referring to them for as long as it lives and they must not be locals of a helper that returns.

The present PATH line calls std::getenv twice, once to test the pointer and once to use it. I hold the pointer in a local named inherited and use it for both. With a bin folder of /tmp/t/bin and an inherited PATH of /usr/bin, the old expression gives /tmp/t/bin:/usr/bin, and the new one gives the same text. With PATH unset, both give /tmp/t/bin: with the trailing colon. That trailing colon is a slight oddity, but removing it would be a change of behaviour, so I leave it alone. The pointer is only used before setenv runs, so it cannot go stale.

For the redirect, suppose the request's redirect_to decodes to a callback address whose query is state=abc. The lambda today reads that address, adds code=from-browser to its query and puts the result in a Location header, so the browser is sent to the callback with state=abc&code=from-browser. authorizePage performs the same steps in the same order, with the code passed in, and the call supplies from-browser. The header, the status 302 and the empty body come out identical.

I pass the code as a parameter instead of fixing it inside the function for the sake of the reader. The test later expects auth_code to be from-browser in the token request. If that text sat only in a helper further up, the expectation would look arbitrary. With the literal at the respond call, cause and effect are both in the body. The remaining lambda is a single return, which is enough for respond, since it accepts any callable that makes a ModelRoute from a request.

The failure path deserves a thought too. When the opener never runs, there is no log, and readFile answers an empty text for a file it cannot read. The message then ends after "opened: ", just as today. openedAddresses adds no handling of its own, and its comment states the empty case. Both uses still read the file at the moment they are evaluated, so the last check sees whatever has been logged by then.

Two smaller things go along with this. The new signatures take and return std::string, so I include <string> directly instead of relying on another header to bring it in. The comments move with the code they describe: the one about the callback's query goes above authorizePage, and the one saying that only the stand-in may answer stays beside the unsetenv calls.

No new case is needed, because the existing test already exercises all three functions. The request count of 2, the GET on the first request, the session g7, the exchanged code and the authorisation address in the log remain as they are, and together they pin down what could go wrong here. A mistake in the environment would keep the stand-in from being called, and a mistake in the redirect would keep the code from arriving or change its value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "interface/native/json_values.h"
 #include "interface/state/account/auth_api.h"
@@ -40,35 +41,49 @@
   return bin;
 }
 
-TEST_F(BrowserSignInTest, TheRealOpenerLeadsTheBrowserToTheCallback) {
-  const fs::path bin = standInOpener(xvfb->folder());
-  const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+// The addresses the stand-in in `bin` was given, one per line; empty when it was never called.
+std::string openedAddresses(const fs::path& bin) {
+  return platform::testing::readFile(bin / "opened.log");
+}
+
+// Makes this process a client of `display` whose browser is the stand-in in `bin`.
+void enterDesktop(const fs::path& bin, const std::string& display) {
+  const char* inherited = std::getenv("PATH");
+  const std::string path = bin.string() + ":" + (inherited ? inherited : "");
   setenv("PATH", path.c_str(), 1);
-  setenv("DISPLAY", xvfb->name().c_str(), 1);
+  setenv("DISPLAY", display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   // Only the stand-in may answer: no desktop session that would pick another browser.
   unsetenv("XDG_CURRENT_DESKTOP");
   unsetenv("DESKTOP_SESSION");
   unsetenv("BROWSER");
   unsetenv("DEFAULT_BROWSER");
+}
+
+// The backend's authorisation page: it sends the browser on to the callback with `code` added to
+// the callback's own query, which carries the sign-in's state.
+testing::ModelRoute authorizePage(const ReceivedRequest& request, const QString& code) {
+  const QUrl asked(QStringLiteral("http://localhost") + QString::fromStdString(request.target));
+  QUrl callback(QUrlQuery(asked).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+  QUrlQuery query(callback);
+  query.addQueryItem(QStringLiteral("code"), code);
+  callback.setQuery(query);
+  testing::ModelRoute redirect = testing::modelRoute(302, "");
+  redirect.headers = {"Location: " + callback.toString(QUrl::FullyEncoded).toStdString()};
+  return redirect;
+}
+
+TEST_F(BrowserSignInTest, TheRealOpenerLeadsTheBrowserToTheCallback) {
+  const fs::path bin = standInOpener(xvfb->folder());
+  enterDesktop(bin, xvfb->name());
   int argc = 1;
   char name[] = "interface_account_browser_tests";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
 
   testing::LoopbackModelServer backend;
-  // The backend's authorisation page sends the browser on to the callback with a code added to
-  // the callback's own query, which carries the sign-in's state.
   backend.respond("/auth/v1/authorize", [](const ReceivedRequest& request) {
-    const QUrl asked(QStringLiteral("http://localhost") + QString::fromStdString(request.target));
-    QUrl callback(
-        QUrlQuery(asked).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
-    QUrlQuery query(callback);
-    query.addQueryItem(QStringLiteral("code"), QStringLiteral("from-browser"));
-    callback.setQuery(query);
-    testing::ModelRoute redirect = testing::modelRoute(302, "");
-    redirect.headers = {"Location: " + callback.toString(QUrl::FullyEncoded).toStdString()};
-    return redirect;
+    return authorizePage(request, QStringLiteral("from-browser"));
   });
   backend.route("/auth/v1/token?grant_type=pkce",
                 testing::modelRoute(200, testing::tokenAnswer("g7")));
@@ -83,15 +98,13 @@
   ASSERT_TRUE(outcome.settled);
   ASSERT_FALSE(outcome.error) << outcome.failure();
   ASSERT_TRUE(outcome.value->has_value())
-      << "no code arrived; opened: " << platform::testing::readFile(bin / "opened.log");
+      << "no code arrived; opened: " << openedAddresses(bin);
   EXPECT_EQ(testing::describe(**outcome.value), "session g7");
   ASSERT_EQ(backend.requests().size(), 2u);
   EXPECT_EQ(backend.received()[0].method, "GET");
   const auto exchange = native::valueFromJsonText(backend.received()[1].body.toStdString());
   EXPECT_EQ(exchange.find("auth_code")->asText(), "from-browser");
-  EXPECT_NE(
-      platform::testing::readFile(bin / "opened.log").find("/auth/v1/authorize?provider=google"),
-      std::string::npos);
+  EXPECT_NE(openedAddresses(bin).find("/auth/v1/authorize?provider=google"), std::string::npos);
 }
 
 }  // namespace
